`rm_patch` looks for chunk names through the whole file, so sound or picture bytes that happen to spell `PROP`, `MDPR` or `VIDORV` are overwritten as if they were a header. It also reports success when it has changed nothing: a missing input still gives an output file and exit code 0, and a test built on that file checks the wrong thing.

Media bytes should stay as they are in the `no-length`, `index-stream` and `rv60` modes. When the input lacks what the chosen mode works on, the tool should exit with 1 and write no output.

`EachChunk` calls `Bytes.find(Name)` over the complete file and runs the action on every hit. The names it is given are short ASCII strings, while the payload after the `DATA` chunk header is compressed sound or picture that can hold any byte sequence. A hit there is not a chunk, but the action writes into it all the same. The second weakness has the same root: `EachChunk` returns nothing, so `main` cannot tell a file that was changed from one where the name never occurred, and it writes the output and returns 0 either way.

Take an 80000-byte file whose `DATA` chunk starts at 600, with the bytes `PROP` inside a packet at 50000. Under the present lines, `no-length` zeroes bytes 50030 to 50033, and `index-stream` writes the file size to bytes 50038 to 50041. The result has a damaged packet that no mode promises. If the false hit sits at 79980, the `no-length` write starts at 80010, which is past the end of the string and therefore undefined behaviour. With the search bounded by the start of `DATA`, the loop condition `At < End` compares 50000 with 600 and stops, so only hits ahead of the media reach the action.

A missing input shows the other half. `Bytes` is then empty. Today `no-length` writes an empty file, `index-stream` writes just the 20-byte `INDX` chunk, and `ra1` writes its 32-byte header with no sound, all with exit code 0. The `ra1` case is odd in itself: `Bytes.find("DATA")` gives `npos`, and adding 18 wraps around to 17, so a longer file without that chunk would have its packet lengths read from an arbitrary position. With the new lines, each of these runs returns 1 before the output stream is opened.

The obvious alternative is to walk from chunk to chunk by the length stored after each name. That would be stricter, because it would also ignore a name inside a title or another header text. However, it makes the tool depend on every header length being exact in the input, and I would have to check that against real files first. The `ra1` mode already treats the first `DATA` as the start of the media, so using the same boundary for the other modes adds no new assumption. I put that lookup into `MediaStart` so that both uses agree. The remaining limit is that a header text spelling one of the names, or spelling `DATA`, is still taken for a chunk.

`EachChunk` now returns whether it found anything, and returns false when there is no `DATA`, since the end of the header is then unknown. `no-length` needs both the `PROP` and the `MDPR` change to deliver what it says, so the two results are joined with `&&`. If the first is missing, the second is skipped, which is harmless because nothing is written afterwards. `index-stream` still appends its chunk after the call, but that only changes the string in memory when `PROP` was absent. For `ra1`, an empty `Sound` counts as failure too, because a header without sound is not the same sound in another kind of file.

I use exit code 1 for this, because 2 already stands for a wrong argument count or an unknown mode. On failure an output file from an earlier run stays in place, so a caller has to look at the exit code and not merely at whether the file exists. The comment at the top should say so, as this is the one difference a caller notices in the tool's interface.

A test should put `PROP` into a packet and require that the bytes after `DATA` come out identical in `no-length`, while the real duration fields are zero. It should also run each mode on a missing input and expect 1 with no output file. For ordinary input, with the names in front of `DATA` and sound in the packets, the offsets and values written are the same as today.

@@ -6,6 +6,7 @@
 // or from ffmpeg's RealAudio 1 in RealMedia, the same sound in a RealAudio
 // 1.0 file of its own kind, without packets:
 //   rm_patch ra1 IN OUT
+// Exits with 1 and does not write OUT when IN lacks what the mode works on.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,10 +19,24 @@
         Bytes[At + static_cast<size_t>(I)] = static_cast<char>(Value >> (24 - 8 * I) & 0xff);
 }
 
-// Every chunk with the name, by where it starts.
-template <typename TAction> void EachChunk(std::string& Bytes, const char* Name, TAction Action) {
-    for (size_t At = Bytes.find(Name); At != std::string::npos; At = Bytes.find(Name, At + 4))
+// Where the chunk with the media starts, npos without one. The chunks that
+// describe the file come before it; the media itself can hold any bytes.
+size_t MediaStart(const std::string& Bytes) {
+    return Bytes.find("DATA");
+}
+
+// Every chunk with the name ahead of the media, by where it starts. False
+// when there is none. The action must not move any bytes.
+template <typename TAction> bool EachChunk(std::string& Bytes, const char* Name, TAction Action) {
+    const size_t End = MediaStart(Bytes);
+    if (End == std::string::npos)
+        return false;
+    bool Found = false;
+    for (size_t At = Bytes.find(Name); At < End; At = Bytes.find(Name, At + 4)) {
         Action(At);
+        Found = true;
+    }
+    return Found;
 }
 
 } // namespace
@@ -32,17 +47,21 @@
     const std::string Mode = argv[1];
     std::ifstream In(argv[2], std::ios::binary);
     std::string Bytes{std::istreambuf_iterator<char>(In), {}};
+    bool Patched = false;
     if (Mode == "no-length") { // PROP's duration and every stream's
-        EachChunk(Bytes, "PROP", [&](size_t At) { PutBig32(Bytes, At + 30, 0); });
-        EachChunk(Bytes, "MDPR", [&](size_t At) { PutBig32(Bytes, At + 36, 0); });
+        Patched = EachChunk(Bytes, "PROP", [&](size_t At) { PutBig32(Bytes, At + 30, 0); }) &&
+                  EachChunk(Bytes, "MDPR", [&](size_t At) { PutBig32(Bytes, At + 36, 0); });
     } else if (Mode == "index-stream") { // PROP's index offset to an INDX for stream 2
-        EachChunk(Bytes, "PROP", [&](size_t At) {
+        Patched = EachChunk(Bytes, "PROP", [&](size_t At) {
             PutBig32(Bytes, At + 38, static_cast<uint32_t>(Bytes.size()));
         });
         Bytes += std::string("INDX\0\0\0\x14\0\0\0\0\0\0\0\x02\0\0\0\0", 20);
     } else if (Mode == "ra1") { // version 3: 60,000 bytes a minute, "lpcJ" (14.4 kb/s coder)
+        const size_t Media = MediaStart(Bytes);
+        if (Media == std::string::npos)
+            return 1;
         std::string Sound;
-        for (size_t At = Bytes.find("DATA") + 18; At + 12 <= Bytes.size();) {
+        for (size_t At = Media + 18; At + 12 <= Bytes.size();) {
             const size_t Length = static_cast<unsigned char>(Bytes[At + 2]) << 8 |
                                   static_cast<unsigned char>(Bytes[At + 3]);
             if (Length < 12)
@@ -54,11 +73,14 @@
                             "\xea\x60\0\0\0\0\0\0\0\0\0\x04lpcJ",
                             32) +
                 Sound;
+        Patched = !Sound.empty();
     } else if (Mode == "rv60") {
-        EachChunk(Bytes, "VIDORV", [&](size_t At) { Bytes.replace(At + 6, 2, "60"); });
+        Patched = EachChunk(Bytes, "VIDORV", [&](size_t At) { Bytes.replace(At + 6, 2, "60"); });
     } else {
         return 2;
     }
+    if (!Patched)
+        return 1;
     std::ofstream(argv[3], std::ios::binary) << Bytes;
     return 0;
 }
